Each line's normals are estimated with a window and radius taken from whichever line arrived last. A coarse line followed by a fine one gets too narrow a window. If the scan ends on a kept repeat, the last accepted line gets a radius based on the tiny distance to that repeat. A line that arrives with normals can also have them overwritten by copied ones. Size the shading, gap filling and copying from the shaded line and its window neighbours where they can be measured, and let lines that already have normals keep them. The reported effective spacing and last line distance must not change.

Shading runs one accepted line behind arrival, but its lengths do not. `shadeAndCopy` computes `halfWidth` from `effectiveSpacing_` and `radius` from `lastLineDistance_`, then applies both to the middle line of the window. `filterNewest` has just set `effectiveSpacing_` from `currentSpacing_`, and `addLine` has just set `lastLineDistance_`. Both therefore describe the latest arrival, and the line being shaded has no say in its own window.

With even spacing and even line distances nobody notices, because all the values coincide. Suppose instead that the middle line has spacing 0.4, the arriving line has 0.1, `normalWindowFactor_` is 3 and decimation is off. Today `halfWidth` is 0.3, less than the distance from one middle point to the next, so on its own line a point typically finds only itself. The plane fit then rests on the neighbour lines alone. The fill radius has the same flaw, since it is also a multiple of `effectiveSpacing_`.

The distance goes wrong at the end of a scan. When `dropCloseLines_` is off, a repeat is kept, and its measured distance still overwrites `lastLineDistance_` if it is above 0. Take accepted lines 1.0 apart with spacing 0.1, a final repeat at distance 0.01, and `normalLineDistanceFactor_` 2. `finish` then shades the last accepted line with a radius of 2 · 0.01 + 0.3 = 0.32. The only neighbour left is 1.0 away, so no neighbour point is within reach and the fit very probably fails along the whole line.

The third fault is in the copying. `copyFromShaded` visits the lines after `lastShaded_` and writes to each one that is not null. A middle line that already has normals is correctly not shaded, but then `lastShaded_` stays behind it. With line 0 shaded, line 1 bringing its own normals and line 2 arriving, the loop runs from 1 up to 2. It therefore hands line 0's normals to line 1, replacing good data wherever a source point is close enough. Going by the same loop, copies already made are made again on later arrivals, with whatever lengths those arrivals bring.

I want the lengths to come from the line they are used for. `reachOf` takes a line index, finds that line in the window and looks at the slot on each side. Slot 0 is the newest and slot 2 the previous line, so the following neighbour is one slot lower and the preceding one is one slot higher. `windowLine` answers null outside its three slots, which covers both ends without special cases. A line that has left the window gets no neighbours at all.

For the spacing I considered the shaded line's own value and rejected it. A fine line between two coarse ones would then get a window that can fall between the neighbours' points, and the shader gives a zero normal when both neighbour windows are empty. Today the coarse newest line happens to prevent this. Taking the largest spacing of the three lines keeps that protection and also covers a coarse middle or previous line. In the 0.4 and 0.1 example, `halfWidth` becomes 1.2. The price is some extra blur on a fine line beside a coarse one, which I prefer to missing normals.

Decimation has to enter in the same way as before. `filterNewest` reports the least spacing plus half the original one, and I move that formula into `thinnedSpacing` so that the report and the shading cannot drift apart. With a spacing factor of 2, the coarse spacing 0.4 becomes 1.0, whereas 0.1 becomes 0.25. This relies on `spacing()` still holding the value from before thinning. The decimator's description only speaks of dropping points, so that is probably so, but it should be checked, because a recomputed spacing would be scaled twice.

For the distance I keep the present preference for the line that follows, measured from the shaded line's scan plane to the following line's points. Only when that gives nothing do I measure from the preceding line's plane to the shaded line. In the trailing repeat example there is no following line, so the distance is 1.0 and the radius 2 · 1.0 + 0.3 = 2.3, which reaches the neighbour comfortably.

Taking the larger of the two distances is tempting, but I decide against it. When the scanner jumps to a new patch, the first line there would get a radius spanning the jump and could mix in points from the old patch. Preferring the following line keeps that radius small, as it is now. The consequence is that a preceding line across a much wider gap may remain outside the radius, and I accept that deliberately.

Some lines have no computed spacing, and some have no valid plane. If none of the three lines offers a usable spacing, `reachOf` uses `effectiveSpacing()`, which carries the last known value. If neither distance is above 0, it uses `lastLineDistance()`. These are the very values used today, so such scans are still shaded. I leave both members and their assignment alone, because they are public readings and a caller may want the latest measurement, repeats included. Only the comment in `addLine` needs new wording, since the stored distance becomes a fallback.

Copying uses the reach of the source, `lastShaded_`. In the usual case that is the middle line, so repeats get the same lengths their source was shaded with. If the middle line brought its own normals, the source may sit in the previous slot, and the slot search still finds it there. The loop now skips any target with a normal array. This protects supplied normals and also stops finished copies from being made again under later conditions.

`finish` ends with a second computation of the two lengths and another copying run. I can drop it. Each pass of its loop pushes a null line through the window, which leaves the newest slot free, so `shadeAndCopy` already copies up to `lineCount()`. The closing block has the same conditions and the same range as the copying in the last pass. Keeping it would only preserve one more place where lengths come from the last arrival.

The helpers are local functions in an unnamed namespace that use the public accessors. The class declaration stays as it is, and callers such as the point line handler, which add their lines and then call `finish`, need no change. The work added per shaded line is small: at most two passes over points each time its reach is measured, little next to the plane fits. The mean is now taken after the new line has been filtered, so it can differ slightly from the one measured on arrival, though smoothing stays within the scan plane.

Tests should pin down three scans. The first ends on a kept repeat, and the last accepted line must have non-zero normals while `lastLineDistance()` still reports the small value. The second places a coarse line before a fine one and checks the coarse line's normals on a known plane. The third gives the second line distinctive normals of its own and expects them unchanged after `finish`. An evenly spaced scan alongside these should keep its normals within a small tolerance.

@@ -10,6 +10,69 @@
 #include <cmath>
 
 namespace ScanHandler {
+
+namespace {
+
+// The lengths one line is shaded with and its normals are handed on with: the spacing of the points
+// around it, the half width along the line and the radius in space.
+struct ShadingReach {
+    float spacing = 0;
+    float halfWidth = 0;
+    float radius = 0;
+};
+
+// The effective spacing of a decimated line: with spacing 0.1 and factor 2 the decimator's least
+// spacing is 0.2 and the effective spacing 0.25.
+float thinnedSpacing(float spacing, float factor) {
+    return spacing * factor + spacing * 0.5f;
+}
+
+// The window slot that holds the line; -1 when it is not in the window.
+int slotOf(const LineProcessor& processor, const LineBuffer* line) {
+    for (int slot = 0; line && slot < 3; ++slot) {
+        if (processor.windowLine(slot) == line) return slot;
+    }
+    return -1;
+}
+
+// The mean distance of the other line's points from the line's scan plane; 0 when either line is
+// missing or the distance cannot be measured.
+float distanceBetween(const LineBuffer* line, const LineBuffer* other) {
+    float min = 0, mean = 0, max = 0;
+    if (!line || !other || !line->planeDistances(*other, min, mean, max)) return 0;
+    return std::fabs(mean);
+}
+
+// The reach of line i, measured on the line and its neighbours in the window. The processor's
+// latest values stand in for what these lines cannot tell.
+ShadingReach reachOf(const LineProcessor& processor, int i) {
+    const LineBuffer* own = processor.line(i);
+    const int slot = slotOf(processor, own);
+    const LineBuffer* next = slot >= 0 ? processor.windowLine(slot - 1) : nullptr;
+    const LineBuffer* previous = slot >= 0 ? processor.windowLine(slot + 1) : nullptr;
+
+    // The coarsest of the lines decides, so that the window holds points of each of them.
+    const LineBuffer* const around[] = {next, own, previous};
+    float coarsest = 0;
+    for (const LineBuffer* line : around) {
+        if (line && line->hasSpacing()) coarsest = maxFloat(coarsest, line->spacing());
+    }
+    if (processor.decimateEnabled())
+        coarsest = thinnedSpacing(coarsest, processor.decimateSpacingFactor());
+
+    // The line after counts first: after a jump of the scanner the line before is far away.
+    float distance = distanceBetween(own, next);
+    if (distance <= 0) distance = distanceBetween(previous, own);
+    if (distance <= 0) distance = processor.lastLineDistance();
+
+    ShadingReach reach;
+    reach.spacing = coarsest > 0 ? coarsest : processor.effectiveSpacing();
+    reach.halfWidth = processor.orderSpacingFactor() * reach.spacing;
+    reach.radius = processor.orderLineDistanceFactor() * distance + reach.halfWidth;
+    return reach;
+}
+
+}  // namespace
 
 LineProcessor::LineProcessor() {
     lines_.reserve(16);
@@ -61,8 +124,8 @@
         delete line;
         return false;
     }
-    // Without a measurable distance this is 0, and the earlier value stays in use for the shading
-    // radius.
+    // Without a measurable distance this is 0, and the earlier value stays. A repeat that is kept
+    // counts too, so shading measures its own distance and takes this one only when it cannot.
     if (distance > 0) lastLineDistance_ = distance;
     appendLine(line, accepted);
     processNewest();
@@ -116,28 +179,27 @@
         const float minSpacing = currentSpacing_ * decimateSpacingFactor_;
         decimator_.setLine(n);
         decimator_.decimate(minSpacing, currentSpacing_ * decimateChordFactor_);
-        // With spacing 0.1 and factor 2, minSpacing is 0.2 and the effective spacing 0.25, from
-        // which shading sizes its windows.
-        effectiveSpacing_ = minSpacing + currentSpacing_ * 0.5f;
+        effectiveSpacing_ = thinnedSpacing(currentSpacing_, decimateSpacingFactor_);
     }
 }
 
 void LineProcessor::shadeAndCopy() {
     if (!normals_) return;
-    const float halfWidth = normalWindowFactor_ * effectiveSpacing_;
-    const float radius = normalLineDistanceFactor_ * lastLineDistance_ + halfWidth;
     LineBuffer* middle = line(middle_);
     if (middle && !middle->hasNormals()) {
+        const ShadingReach reach = reachOf(*this, middle_);
         shader_.setLine(0, line(newest_));
         shader_.setLine(1, middle);
         shader_.setLine(2, line(previous_));
-        shader_.computeNormals(halfWidth, radius);
-        shader_.fillMissingNormals(effectiveSpacing_ * normalFillFactor_);
+        shader_.computeNormals(reach.halfWidth, reach.radius);
+        shader_.fillMissingNormals(reach.spacing * normalFillFactor_);
         lastShaded_ = middle_;
     }
     if (lastShaded_ >= 0) {
+        // The last shaded line is not the middle one when that line brought its own normals.
+        const ShadingReach reach = reachOf(*this, lastShaded_);
         const int end = newest_ >= 0 ? newest_ : lineCount();
-        copyFromShaded(lastShaded_ + 1, end, halfWidth, radius);
+        copyFromShaded(lastShaded_ + 1, end, reach.halfWidth, reach.radius);
     }
 }
 
@@ -147,7 +209,8 @@
     copier_.setSource(shaded);
     for (int k = from; k < end && k < lineCount(); ++k) {
         LineBuffer* target = line(k);
-        if (!target) continue;
+        // Normals a line brought along or was given on an earlier arrival stay as they are.
+        if (!target || target->hasNormals()) continue;
         copier_.setTarget(target);
         copier_.copyNormals(halfWidth, radius);
     }
@@ -155,16 +218,11 @@
 
 void LineProcessor::finish() {
     // The first step moves the last accepted line to the middle, with no line after it; the other
-    // two empty the window.
+    // two empty the window. The newest slot is free in each step, so copying runs to the last line.
     for (int step = 0; step < 3; ++step) {
         appendLine(nullptr, true);
         if (!lines_.empty()) shadeAndCopy();
     }
-    if (normals_ && lastShaded_ >= 0) {
-        const float halfWidth = normalWindowFactor_ * effectiveSpacing_;
-        const float radius = normalLineDistanceFactor_ * lastLineDistance_ + halfWidth;
-        copyFromShaded(lastShaded_ + 1, lineCount(), halfWidth, radius);
-    }
 }
 
 }  // namespace ScanHandler
